In the yes/no question pictures, the chosen answer is told apart only by its warm lighting. A player who has trouble separating warm from cool colours, or who plays on a poor screen, can easily misread which of YES and NO is about to be confirmed. Please make the chosen answer recognisable by shape as well: clear pointers on its left and right that aim at it and read as light against dark. The answer squares must keep their position and size, because the game answers the mouse there, and the new marks must stay outside both squares.

DrawAnswer draws one answer square and takes a `chosen` flag. Its comment says that the chosen one is lit warm so that it stands out at a glance, and the Look for that case bears this out: an amber glow, a gold outline and a fill running from palette::amber to palette::ember. Those are all cues of light and hue. Nothing in the comment or in that Look gives the chosen square a form of its own, so the meaning rests on the player seeing orange as different from the rest.

That matters more here than in an ordinary menu, because there are only two answers. In a long list, the odd one out is obvious even when the hue is lost, since one entry differs from many. With two squares, a player can see that they differ and still not know which of the two is the selected one. A mark that exists at only one of them removes that doubt.

The positions are fixed by the game. The comment above Question gives the squares as fractions of the box width: yes from 0.17578125 to 0.283203125 across, no from 0.712890625 to 0.8203125. With `size` at 512 these are 90 to 145 for yes and 365 to 420 for no. Enlarging the chosen square would be a shape cue too, but then the picture would no longer agree with the area that answers the mouse. The cue therefore has to go beside the square, not into its outline.

I settle on two arrowheads, one on each side, with their tips towards the square. A single one would work, but a pair frames the answer and looks the same for YES and NO. An underline or a tick inside the square would crowd a word that already has to fit into a box 55 pixels wide and inset by 6 on each side. Widgets.h also offers ArrowShape, a plain triangle centred in a box. I prefer a small Polygon because its corners put the tip at an exact distance from the square, and because a notched back makes it read as a pointer.

The distance follows from the glow. The chosen Look has a glowRadius of 12, and Layers.h says that a glow fades to nothing at its radius. If the pointer's tip sat inside the glow, a light arrow would blend into the amber light and lose its edge. I name that radius `answerGlow`, use it in the Look, and derive `pointerGap` from it plus the pointer's outline of 2 pixels. The glow keeps its value of 12, and if someone widens it later, the pointers move out with it.

For the paint I use a vertical gradient from palette::snow to palette::gold, drawn through DrawIconPart, which outlines a shape in ink and gives it a bevel and a small shadow. Light paint with a nearly black rim stays legible when hue is taken away, so the mark does not repeat the weakness it is meant to cure. It also stays within the warm accent the interface already uses for whatever is highlighted.

Take the case where yes is chosen. At present the warm light ends 12 pixels outside the square, at x 78 on the left and x 157 on the right, and DrawAnswer paints nothing beyond that except whatever the soft shadow contributes. With the pointers, the left one has its tip at 76 and its back at 60, while the right one has its tip at 159 and its back at 175. Their outlines probably reach 78 and 157, exactly where the glow runs out. The question starts at 0.02 of the picture, so the square's centre lies at a y of about 117.7, and the pointers span roughly 105.7 to 129.7.

When no is chosen, the same arithmetic gives tips at 351 and 434 and backs at 335 and 450. Both pairs lie well inside the picture's width of 512. More importantly, none of the four spans touches 90 to 145 or 365 to 420, so the pointers never cover either answer, and a click on one lands outside the squares the game tests. I record that in the comment above Question, because somebody adjusting the pointer sizes needs to know it.

The call belongs in DrawAnswer, directly after DrawLook, because that code already runs only for the chosen square. Question then needs no second decision about which rectangle to mark, and the two cannot disagree. The unchosen square returns earlier, presumably after drawing its plain plate, so it gets no pointer.

CaptionPictures is called with a font from the data builder's picture list and is unaffected: its signature is the same, and the mark is drawn into pictures that exist already. What does change is the content of AREYOU.DDS and AREYOU2.DDS, so the data folder has to be rebuilt before the game shows the pointers. If some check compares those pictures byte for byte, its reference would need renewing, but I think that is unlikely for art drawn in code.

A test can pin this down with single pixels. Pixel (69, 117) lies inside the left pointer of yes, so it should be light in the picture where yes is chosen and keep its darker background in the other one. Pixel (442, 117), inside the right pointer of no, should behave the opposite way round. It is also worth viewing both pictures in greyscale, since that is the condition the pointers are meant for, and checking that the chosen answer can be named without hesitation.

@@ -2,16 +2,30 @@
 // captions ("HISCORES.DDS"), the yes/no question with the game-over caption
 // ("AREYOU.DDS", "AREYOU2.DDS") and the level-end labels with the Space
 // prompt ("SCORE.DDS"). The game shows fixed bands of each; the shapes of
-// those bands (width : height) are noted with each one.
+// those bands (width : height) are noted with each one. The question marks its
+// chosen answer by shape as well as by colour.
 #include "tools/databuilder/art/Art.h"
 #include "tools/databuilder/art/Palette.h"
 #include "tools/databuilder/art/Widgets.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int size = 512;
+
+// How far the light around the chosen answer reaches beyond its square.
+constexpr float answerGlow = 12;
+// The pointers beside the chosen answer: arrowheads `pointerLength` wide and
+// `pointerHeight` tall, their backs notched `pointerNotch` deep. The tips
+// keep `pointerGap` from the square, so that the outline clears the glow.
+constexpr float pointerLength = 16;
+constexpr float pointerHeight = 24;
+constexpr float pointerNotch = 5;
+constexpr float pointerOutline = 2;
+constexpr float pointerGap = answerGlow + pointerOutline;
 
 Image HighScores(const Font& font)
 {
@@ -27,7 +41,35 @@
     return image;
 }
 
-// An answer square: the chosen one lit warm, so it stands out at a glance.
+// An arrowhead with its tip at (tipX, tipY); its body lies to the left of the
+// tip when `side` is -1 and to the right when it is 1.
+void DrawPointer(Image& image, float tipX, float tipY, float side)
+{
+    const float back = tipX + side * pointerLength;
+    const float notch = back - side * pointerNotch;
+    const float top = tipY - pointerHeight * 0.5f;
+    const float bottom = tipY + pointerHeight * 0.5f;
+    const std::vector<Point> corners{
+        {tipX, tipY},
+        {back, top},
+        {notch, tipY},
+        {back, bottom},
+    };
+    const Rect bounds{std::min(tipX, back), top, std::max(tipX, back), bottom};
+    // Light paint in a dark outline: legible without telling the hues apart.
+    const Paint paint = VerticalGradient(top, bottom, palette::snow, palette::gold);
+    DrawIconPart(image, Polygon(corners), bounds, paint, pointerOutline);
+}
+
+// Two pointers aimed at an answer square from its left and its right.
+void DrawPointers(Image& image, Rect box)
+{
+    DrawPointer(image, box.left - pointerGap, box.CentreY(), -1);
+    DrawPointer(image, box.right + pointerGap, box.CentreY(), 1);
+}
+
+// An answer square: the chosen one lit warm, so it stands out at a glance,
+// and flanked by pointers, so it is known by shape where colour fails.
 void DrawAnswer(Image& image, const Font& font, const std::string& word, Rect box, bool chosen)
 {
     if (!chosen) {
@@ -41,7 +83,7 @@
     look.shadowDy = 2.5f;
     look.shadowSoftness = 3;
     look.glow = WithAlpha(palette::amber, 0.7f);
-    look.glowRadius = 12;
+    look.glowRadius = answerGlow;
     look.outline = palette::gold;
     look.outlineWidth = 2;
     look.fill = VerticalGradient(box.top, box.bottom, palette::amber, palette::ember);
@@ -49,13 +91,16 @@
     look.bevelLight = WithAlpha(palette::snow, 0.7f);
     look.bevelDark = WithAlpha(Hex(0x7A2E0A), 0.5f);
     DrawLook(image, field, look);
+    DrawPointers(image, box);
     DrawLabel(image, font, word, box.Inset(6, 8), 16, Tone::Normal);
 }
 
 // The question box, v 0.02..0.5, shown b wide and 0.48 b tall; the game
 // answers the mouse in two squares whose corners it gives as fractions of
 // b: yes from (0.17578125, 0.15625) to (0.283203125, 0.263671875) below
-// the box's top, no from x 0.712890625 to 0.8203125.
+// the box's top, no from x 0.712890625 to 0.8203125. The pointers beside the
+// chosen answer must stay outside both squares: they do not answer the mouse
+// and must not cover the other answer.
 Image Question(const Font& font, bool yesHighlighted)
 {
     Image image(size, size);
